An input script has no short way to move a pointer while it is held. A mouse drag or a finger swipe needs its own hand-computed line for every frame of the movement, which makes scripts for scrolling lists and sliders long and error-prone.

Please add two commands, each a straight, even movement over a frame count of 1 to 3600:

- `50 swipe 0 100 200 400 200 10` for a finger
- `60 drag 100 200 400 200 10` for the left mouse button, or `60 drag mouse:right 100 200 400 200 10` for another button

The release must come exactly at the end point. Bad numbers or buttons must stop the load, as usual.

The pointer commands in `Parse` each describe a single moment. The `mouse`, `click` and `scroll` branch takes exactly four tokens, so it holds one pair of numbers, and it stores one action for them. The touch branch just before it also stores one `Action::Touch` with one position. Nothing there describes a movement from one point to another over time.

A script can still express a movement, but only frame by frame. To swipe finger 0 from 100,200 to 400,200 over 4 frames, the author writes a `began` line, four `moved` lines with x at 175, 250, 325 and 400, and an `ended` line. For the mouse it is a `mouse` line, a press of `mouse:left`, four more `mouse` lines and a release. Changing the duration means working out every intermediate position again.

This matters because dragging is how scrollable lists and sliders are driven. The UI tests already use scripts with `click` lines, so a scripted drag is a natural next step for them. A format that makes the author interpolate by hand invites wrong positions that look like UI bugs.

I want two commands, because the mouse and a finger go through different injectors and need different parameters. `swipe` takes a finger id and `drag` takes an optional mouse button. Both end with the same five tokens: start x and y, end x and y, and a frame count. That shared tail belongs in one helper, `ParsePath`, so that the two commands cannot drift apart in what they accept.

The main choice is where the movement gets expanded. One way is a new action kind that `Apply` interpolates while it runs, but `Apply` walks the list with a cursor and would then need state for movements in progress. A new kind would also change the `Action` type in the header. Expanding in `Parse` avoids both, since a movement is only a run of `Mouse` or `Touch` actions with a press and a release around it. The list is sorted by frame afterwards anyway, because `hold` already appends a release for a later frame.

With that choice, `50 swipe 0 100 200 400 200 4` becomes six actions. There is a `Began` at frame 50 at 100,200, then `Moved` actions at frames 51 to 54 with x at 175, 250, 325 and 400, then an `Ended` at frame 54 at 400,200. Under the present lines `swipe` matches none of the pointer commands, so the same line probably fails the load as an unknown command.

The last `Moved` and the `Ended` share frame 54 on purpose. If the path went straight from the third move to the end, a swipe of 1 frame would contain no move at all, and whatever listens for moves would see the finger go down in one place and come up in another. With the extra move, even the shortest swipe reports its movement before the release. The stable sort keeps the two in the order in which they are appended.

For the mouse, the order at the first frame is important. `SetControl` passes `Input::mousePosition()` to `InjectMouseButton`, so a press lands wherever the pointer is at that moment. A drag must therefore move the pointer to its start before it presses, and make its last move before it releases. The header says the direct sources act at once, so the position should already be up to date when the press runs, though I still have to check that in `InjectMouseMove`. I also want a comment beside that call, since the dependency is easy to miss.

Positions come from `PointOnPath`, which moves evenly from the start to the end. Computing the last point as start plus difference can be off by a rounding error in `float`, and a test that compares the release position would then fail for no good reason. So the final step returns the end point itself, and the release action reuses that position or follows the move to it.

The frame count needs an upper limit as well as a lower one. Each frame of the path becomes an action in the list, so a mistyped count such as 100000000 would try to build an enormous vector before the script even starts. I allow 1 to 3600, which is a minute at 60 frames per second and far longer than a realistic gesture. The error message repeats the rejected token and states the range.

The optional button of `drag` is recognised by token count: seven tokens mean the left button, and eight mean that the third token names one. A key name would pass `ValidControl`, so `drag` first requires the `mouse:` prefix and then leaves the check of the name to `ValidControl`. A line such as `60 drag key:w 100 200 400 200 10` is therefore refused while the script loads, rather than holding a key during a mouse movement.

Existing scripts keep their meaning, because the new branches react only to the words `drag` and `swipe`, and the conditions for `mouse`, `click`, `scroll` and `text` stay as they are. Two comments do need correcting. The one above the sort names only `hold` as the source of later frames, and so does the one above `lastFrame`. The value `lastFrame` returns covers the new commands without further work, since it reads the last entry of the sorted list. The header's command list cannot change here, so the comment at the top of this source describes the new syntax.

A test should parse the 4-frame swipe and check the frames, phases and positions in `actions()`, including the exact end point and a `lastFrame()` of 54. A second one should parse `60 drag 100 200 400 200 4` and check that the move to 100,200 precedes the press at frame 60, and that the release at frame 64 follows the move to 400,200. Playing that drag through `BeginFrame` and reading `mousePosition()` and `GetMouseButton` would confirm that the injectors behave as I expect.

The rejected lines deserve cases of their own: counts of 0 and 3601, a coordinate such as `12x`, a negative finger id, a missing token, and a `drag` that names a key or an unknown mouse button. A drag of 1 frame is worth pinning down as an accepted case too, because it must still give one move between the press and the release.

@@ -4,6 +4,15 @@
  * line stops the load and not the run. Apply then walks the list with a cursor, next_, and calls
  * the injector for each action that has come due. A failed Parse leaves the earlier list and
  * cursor as they were.
+ *
+ * Two commands move a held pointer in a straight line, at an even pace:
+ *
+ *   50 swipe 0 100 200 400 200 10           finger 0 goes from 100,200 to 400,200 in 10 frames
+ *   60 drag 100 200 400 200 10              the same with the left mouse button held
+ *   60 drag mouse:right 100 200 400 200 10  ... or with another mouse button
+ *
+ * Parse expands them into single moves with a press and a release around them, so Apply needs no
+ * state for a movement in progress.
  */
 #include "engine/input/scripted_input.h"
 
@@ -45,6 +54,53 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// The most frames a drag or swipe may take, a minute at 60 frames per second. Each frame becomes
+// an action in the list, so a mistyped count must not be taken at its word.
+constexpr int kMaxPathFrames = 3600;
+
+// The straight movement of a drag or swipe.
+struct DragPath {
+  Vec2 from{0.0f};
+  Vec2 to{0.0f};
+  int frames = 0;
+};
+
+// Reads X0 Y0 X1 Y1 FRAMES from the five tokens starting at first; the caller has checked that
+// they exist. why is written only when the result is false.
+bool ParsePath(const std::vector<std::string>& t, size_t first, DragPath& path, std::string& why) {
+  float* const coords[] = {&path.from.x, &path.from.y, &path.to.x, &path.to.y};
+  for (size_t i = 0; i < 4; ++i) {
+    if (!ParseFloat(t[first + i], *coords[i])) {
+      why = "bad coordinate '" + t[first + i] + "'";
+      return false;
+    }
+  }
+  const std::string& count = t[first + 4];
+  if (!ParseInt(count, path.frames) || path.frames < 1 || path.frames > kMaxPathFrames) {
+    why = "bad frame count '" + count + "' (1 to " + std::to_string(kMaxPathFrames) + ")";
+    return false;
+  }
+  return true;
+}
+
+// The position step frames after the start. The last step gives the end point itself, free of
+// rounding.
+Vec2 PointOnPath(const DragPath& path, int step) {
+  if (step >= path.frames) return path.to;
+  float t = static_cast<float>(step) / static_cast<float>(path.frames);
+  return path.from + (path.to - path.from) * t;
+}
+
+// Appends one copy of a for each frame after the first, moved along the path. a is left at the
+// last frame and the end point, ready for the release.
+void AppendMoves(std::vector<ScriptedInput::Action>& out, ScriptedInput::Action& a, const DragPath& path) {
+  for (int step = 1; step <= path.frames; ++step) {
+    ++a.frame;
+    a.position = PointOnPath(path, step);
+    out.push_back(a);
+  }
+}
+
 // Joins the tokens from up to, but not including, to. Names with blanks need it: key:left and
 // shift become key:left shift, with one space between them.
 std::string Join(const std::vector<std::string>& t, size_t from, size_t to) {
@@ -84,6 +140,8 @@
     // ValidControl has let through only left, right and middle, so a name that is neither of the
     // first two is middle.
     int m = b == "left" ? Input::kLeft : b == "right" ? Input::kRight : Input::kMiddle;
+    // The button acts where the pointer is now, so a drag puts its moves ahead of its press and
+    // its release.
     Input::InjectMouseButton(m, held, Input::mousePosition());
   } else {
     Input::InjectButton(c, held);
@@ -179,11 +237,47 @@
       if (!ParseFloat(t[4], a.position.x) || !ParseFloat(t[5], a.position.y)) return fail("bad touch position");
       a.kind = Action::Touch;
       parsed.push_back(a);
+    } else if (cmd == "swipe") {
+      if (t.size() != 8)
+        return fail("swipe needs finger, start x y, end x y and a frame count (e.g. 50 swipe 0 100 200 400 200 10)");
+      if (!ParseInt(t[2], a.finger) || a.finger < 0) return fail("bad finger id '" + t[2] + "'");
+      DragPath path;
+      if (!ParsePath(t, 3, path, why)) return fail(why);
+      a.kind = Action::Touch;
+      a.phase = static_cast<int>(TouchPhase::Began);
+      a.position = path.from;
+      parsed.push_back(a);
+      a.phase = static_cast<int>(TouchPhase::Moved);
+      AppendMoves(parsed, a, path);
+      // The finger lifts on the frame of the last move, so even a swipe of one frame has a move.
+      a.phase = static_cast<int>(TouchPhase::Ended);
+      parsed.push_back(a);
     } else if (cmd == "mouse" || cmd == "click" || cmd == "scroll") {
       if (t.size() != 4 || !ParseFloat(t[2], a.position.x) || !ParseFloat(t[3], a.position.y))
         return fail(cmd + " needs two numbers (e.g. 60 " + cmd + " 640 360)");
       a.kind = cmd == "mouse" ? Action::Mouse : cmd == "click" ? Action::Click : Action::Scroll;
       parsed.push_back(a);
+    } else if (cmd == "drag") {
+      // Seven tokens leave the button out and mean the left one; an eighth names it.
+      if (t.size() != 7 && t.size() != 8)
+        return fail("drag needs start x y, end x y and a frame count (e.g. 60 drag 100 200 400 200 10)");
+      Action button = a;
+      button.control = t.size() == 8 ? t[2] : "mouse:left";
+      // ValidControl would let keys and pad buttons through as well.
+      if (button.control.rfind("mouse:", 0) != 0)
+        return fail("drag needs a mouse button, got '" + button.control + "' (mouse:left, mouse:right, mouse:middle)");
+      if (!ValidControl(button.control, why)) return fail(why);
+      DragPath path;
+      if (!ParsePath(t, t.size() - 5, path, why)) return fail(why);
+      a.kind = Action::Mouse;
+      a.position = path.from;
+      parsed.push_back(a);
+      button.kind = Action::Press;
+      parsed.push_back(button);
+      AppendMoves(parsed, a, path);
+      button.kind = Action::Release;
+      button.frame = a.frame;
+      parsed.push_back(button);
     } else if (cmd == "text") {
       // The text is the rest of the line after "text " (spaces inside are kept).
       size_t at = line.find("text");
@@ -199,7 +293,8 @@
       return fail("unknown command '" + cmd + "'");
     }
   }
-  // hold appends its release ahead of its turn, so the list needs sorting. Stable keeps file order
+  // hold, drag and swipe append actions of later frames ahead of their turn, so the list needs
+  // sorting. Stable keeps the moves of a drag ahead of its release, and it keeps file order
   // within a frame: 20 hold R1 30 followed by 50 press R1 releases, then presses at frame 50, and
   // R1 stays held.
   std::stable_sort(parsed.begin(), parsed.end(), [](const Action& x, const Action& y) { return x.frame < y.frame; });
@@ -208,7 +303,8 @@
   return true;
 }
 
-// The list is sorted, so the last entry has the highest frame, releases made by hold included.
+// The list is sorted, so the last entry has the highest frame, releases made by hold, drag and
+// swipe included.
 uint64_t ScriptedInput::lastFrame() const { return actions_.empty() ? 0 : actions_.back().frame; }
 
 void ScriptedInput::Apply(uint64_t frame) {
